In SHostDialog::DoModal, disabling the owner and enabling it again are tied together only by a local flag and a host pointer that is looked up a second time after the loop. A reader has to follow the whole function to see that the two halves match, and an exit added in between would leave the owner disabled. Make the span during which the owner is disabled explicit, with its end guaranteed by the code's structure. Owners that were already disabled must stay disabled, an owner destroyed during the run must be tolerated, and the order of steps must stay the same.

DoModal disables the owner before the dialog is shown and enables it again once the loop has returned. The two halves are connected by hand. The function looks up ownerHost, calls EnableWindow(FALSE) if the host is enabled, and records that in disabledOwner. After m_modalLoop->Run() it assigns ownerHost again from FromHwnd(owner) and calls EnableWindow(TRUE) only if the flag is set. Between the halves stand the showing of the dialog, the loop, the forwarding of a quit request and the reset of two members.

That arrangement works today, because there is no return between the halves. It is fragile, though: anyone who adds an early exit after the disabling step has to remember the flag, and forgetting it leaves the owner refusing input after the dialog is gone. The pointer is awkward too. ownerHost is one variable with two lifetimes, and the second lookup is essential because the owner may be destroyed while the loop runs. Nothing says so, so the reassignment looks redundant and invites removal.

The usual C++ answer is an object whose constructor disables the owner and whose destructor enables it. I put a small class, SDisabledOwner, in an unnamed namespace in this file, since only DoModal needs it and no header has to change. It stores the HWND and not the SHostWnd pointer, so the destructor has to ask FromHwnd again and gets null for an owner that is gone. The handle also replaces the flag: m_owner is set only when this object did the disabling, and otherwise it stays null.

The null case relies on FromHwnd(nullptr) returning null. DoModal already depends on this, because it passes owner straight to FromHwnd and callers do run dialogs with a null owner. The destructor therefore needs no separate test for having disabled nothing. Copying is deleted, because a copy would enable the owner a second time, and too early.

The delicate part is when the destructor runs. If the object simply lived until the end of DoModal, the owner would be enabled after ShowWindow(SW_HIDE) and DestroyWindow(), and the existing comment explains why that is wrong: the owner must be usable before the dialog goes, so that it keeps the activation. So I give the object its own block, which ends right after m_inModalRun and m_endRequested are reset. The owner is then enabled after those resets and before SetForegroundWindow, as now. I considered a std::optional with an explicit reset() at that point, but that brings back a step someone can forget, whereas a closing brace cannot be skipped. The comment moves to the top of the block, where it explains why the block exists.

Take an owner that is enabled and visible, with the dialog ended by EndDialog(5). At present disabledOwner becomes true, the loop returns, the host is looked up again, enabled and brought to the front, and DoModal returns 5. With the block, the constructor disables the host and stores its handle, the destructor enables it at the brace, and the line that follows brings it to the front. The result is still 5. If the owner is disabled before the call, the flag stays false today and the owner stays disabled; in the new code m_owner stays null and the destructor does nothing, so the owner stays disabled as well.

If the owner is destroyed during the run, both versions find no host afterwards and skip the enabling and the activation. One small difference remains: the lookup for SetForegroundWindow now happens after the enabling, where previously one lookup served both steps. It gives the same host unless enabling the owner somehow destroys it, and in that case the later lookup is the safer one. Another difference concerns an exception passing through the loop: the owner would now be enabled during unwinding, where today it would remain disabled. I don't expect handlers to throw here, so I treat that as a side benefit.

The local variable code is used only for the quit forwarding, so it fits entirely inside the block. PostQuitMessage(code) still runs before the owner is enabled, and m_retCode is assigned exactly as before. Nested dialogs also behave as they do now: the inner dialog's object holds the outer dialog's handle and releases it when the inner run ends, while the outer dialog's own owner stays disabled until the outer run ends.

A test should pin down what the structure is meant to guarantee. During the run an enabled owner reports IsWindowEnabled() as false, and after DoModal returns it reports true. An owner disabled beforehand is still disabled afterwards. An owner destroyed from inside the run causes no access to a dead host, and DoModal still returns the code it was given. It would also be worth checking that the owner is already enabled when the dialog receives WM_DESTROY, because that ordering is what a misplaced brace would break.

@@ -4,6 +4,32 @@
 #include "kit/msg/modal_runs.h"
 
 namespace kit {
+
+namespace {
+
+// Keeps the owner of a modal run disabled while the object lives; an owner
+// that is disabled already is left alone. Holds the handle, not the host: the
+// owner may be destroyed during the run.
+class SDisabledOwner {
+public:
+    explicit SDisabledOwner(HWND owner) {
+        SHostWnd* host = SHostWnd::FromHwnd(owner);
+        if (!host || !host->IsWindowEnabled()) return;
+        host->EnableWindow(FALSE);
+        m_owner = owner;
+    }
+    ~SDisabledOwner() {
+        SHostWnd* host = SHostWnd::FromHwnd(m_owner);
+        if (host) host->EnableWindow(TRUE);
+    }
+    SDisabledOwner(const SDisabledOwner&) = delete;
+    SDisabledOwner& operator=(const SDisabledOwner&) = delete;
+
+private:
+    HWND m_owner = nullptr;  // null when this object disabled nothing
+};
+
+}  // namespace
 
 SHostDialog::SHostDialog(const std::wstring& layout)
     : SHostWnd(layout), m_modalLoop(std::make_unique<SMessageLoop>()) {}
@@ -26,29 +52,25 @@
     CenterWindow(owner);
     SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(hwnd));
 
+    // The owner is usable again at the end of this block, before the dialog
+    // goes, so that it keeps the activation.
+    {
+        const SDisabledOwner disabledOwner(owner);
+        if (::kit::IsWindow(hwnd) && !m_endRequested) {
+            ShowWindow(SW_SHOWNORMAL);
+            SetForegroundWindow();
+        }
+        const int code = m_modalLoop->Run();
+        if (m_modalLoop->IsQuitByWmQuit()) {
+            // The application is quitting: the loop around ours must end too.
+            m_retCode = code;
+            PostQuitMessage(code);
+        }
+        m_inModalRun = false;
+        m_endRequested = false;
+    }
+
     SHostWnd* ownerHost = FromHwnd(owner);
-    bool disabledOwner = false;
-    if (ownerHost && ownerHost->IsWindowEnabled()) {
-        ownerHost->EnableWindow(FALSE);
-        disabledOwner = true;
-    }
-    if (::kit::IsWindow(hwnd) && !m_endRequested) {
-        ShowWindow(SW_SHOWNORMAL);
-        SetForegroundWindow();
-    }
-    const int code = m_modalLoop->Run();
-    if (m_modalLoop->IsQuitByWmQuit()) {
-        // The application is quitting: the loop around ours must end too.
-        m_retCode = code;
-        PostQuitMessage(code);
-    }
-    m_inModalRun = false;
-    m_endRequested = false;
-
-    // The owner is usable again before the dialog goes, so that it keeps
-    // the activation.
-    ownerHost = FromHwnd(owner);
-    if (ownerHost && disabledOwner) ownerHost->EnableWindow(TRUE);
     if (ownerHost && ownerHost->IsWindowVisible()) ownerHost->SetForegroundWindow();
     if (::kit::IsWindow(hwnd)) {
         ShowWindow(SW_HIDE);
